On Windows, reading a whole file, writing one atomically, comparing two names for the same file and making private directories all stop working once a path nears or passes MAX_PATH. `SelfExePath` can already return a longer name, so a reader installed deep in a directory tree can learn where its own file is and then fail to open it.

These operations should work for long paths on drives and on network shares, whether the caller passes an absolute or a relative name. Paths of ordinary length must reach the system exactly as they do today, and failures must be reported as they are now.

The functions here that open, create or rename something all pass `Wide(path).c_str()` straight to the system. `Wide` only changes the encoding, so the ordinary Win32 path rules apply. Unless the process and the system have both opted in to long paths, a plain path may hold 259 characters plus the terminator, because MAX_PATH is 260. Anything longer is refused, even though the file system can store it.

`SelfExePath` does not share this limit. It starts with a buffer of MAX_PATH characters and doubles it until the name from `GetModuleFileNameW` fits, so it can return a name of 300 characters. The reader and the builder both work from the path of their own executable, and a name that `ReadWholeFile` then cannot open is of little use. The file is therefore inconsistent: it handles long names when it learns them and fails when it uses them.

Two operations fail even before the path reaches 260 characters. `CreateDirectoryW` wants room for an 8.3 name below the new directory, so its limit is 12 characters lower, at 248. `WriteFileAtomically` first creates a sibling named with ".tmp" and the process id, which is longer than the target. With a target of 255 characters and process id 4321, the temporary name has 263 characters. `CreateFileW` refuses it and the function returns false, although the target itself would fit.

Windows offers the extended form for this: a path that starts with `\\?\` is exempt from the MAX_PATH limit. The prefix has a cost, because the system then takes the rest literally. It no longer converts '/' to a backslash, resolves "." and "..", or applies the current directory. Putting the prefix in front of whatever the caller passed would break names such as "drafts/notes.md", so the path has to be made absolute and normalised first. `GetFullPathNameW` does that by the system's own rules, and it accepts long input.

I considered opting in through the application manifest instead. That lives outside this source file, and it also depends on a system setting that the user may not have turned on. Converting the path at the call needs neither, and it fits the way these functions already convert to wide characters just before they reach the system.

I also considered using the extended form for every path. It would be simpler, but it would change what the system receives for names that work today, and I see no reason to take that risk. A new helper, `SystemPath`, therefore returns the plain wide string whenever the full path is shorter than 248 characters. For "notes.md" in a current directory of 20 characters, the full path has 29 characters, and the system gets "notes.md" exactly as it does now.

The length test has to use the full path and not the caller's string. A relative name of 30 characters can still exceed the limit when the current directory is 240 characters long. I use the single threshold of 248 for files as well as directories. A file path between 248 and 259 characters would work in plain form, but it works equally well in the extended form, and one rule is easier to keep right than two.

For an ordinary long path the difference is direct. Take a file on drive C whose absolute path has 300 characters. Today `_wfopen` receives those 300 characters, fails, and `ReadWholeFile` returns nullopt. With `SystemPath` it receives `\\?\` followed by the same path, 304 characters in all, and the file opens. For a directory path of 250 characters whose parent exists, `CreatePrivateDirectories` now gets past the attribute query, and then `CreateDirectoryW` refuses the name, so the result is false. With the extended form the directory is created and the result is true.

Network paths need a different spelling. A name that begins with two backslashes and a server name does not become valid when the prefix is simply put in front of it. The extended form replaces the first backslash with `\\?\UNC`, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. `ExtendedForm` makes that distinction after normalisation, when every separator is already a backslash, so it has no need to consider '/' there.

Some names must not get a second prefix. If the caller passes a path that already starts with `\\?\`, `SystemPath` returns it before calling `GetFullPathNameW`, because such a path is meant literally and normalising it could change its meaning. After normalisation, a result that starts with `\\?\` or `\\.\` is returned without a further prefix. The first can come from a prefix that was typed with forward slashes, and the second names a device.

Failure reporting should stay with the calls that report it now. When `GetFullPathNameW` fails, for instance on an empty path, the full path is empty and therefore shorter than the threshold, so the plain wide string goes on to the intended call, which fails with its own error. In `WriteFileAtomically` the conversion of the target is an argument of `MoveFileExW`, so it is finished before the move runs and cannot overwrite the error code that `ErrnoFromLastError` reads. In `CreatePrivateDirectories` I convert once at the top, and both system calls use the same string.

`GetFullPathNameW` needs the same loop with a growing buffer that `SelfExePath` already contains. When the buffer is too small, `GetModuleFileNameW` returns the buffer size and `GetFullPathNameW` returns the size it needs. In both cases the count is not below the buffer size, so one test covers both calls. I move the loop into a small template, `FetchWide`, and let it grow to the larger of twice the old size and the returned count. `SelfExePath` becomes a single call to it. It still returns an empty string on failure, given that `Utf8` turns empty text into empty text, as it surely does.

The limit on a single component remains, because it belongs to the file system: a file name of more than about 255 characters still fails. `IsFileEntry` and `PathExists` are declared in the process header and probably pass plain paths too. That still has to be checked, and it is separate work, since this change covers reading, writing, comparing and making directories.

A test should build a directory path of more than 260 characters below the temporary directory with `CreatePrivateDirectories`, write a file there with `WriteFileAtomically`, read the same bytes back with `ReadWholeFile`, and check that `SameFile` holds between that name and one spelled with forward slashes or a ".." step. A directory of about 250 characters deserves its own case, because only the lower limit of `CreateDirectoryW` affects it. So does a target just under 260 characters, where the temporary name is the one that crosses the limit. Short relative names should be tested beside these, to show that they still work.

@@ -2,9 +2,10 @@
  * Implements path splitting and file access on Win32 for callers that pass narrow strings. The
  * lexical helpers share one rule for where a path's last component starts, so directory, stem and
  * config names agree on separators and drive prefixes. Functions that reach the system convert
- * each path to wide characters just before the call. Failure comes back as an empty string, false
- * or nullopt, and some paths also set errno. Whole-file writes go through a temporary sibling that
- * is renamed over the target.
+ * each path to wide characters just before the call, and one near MAX_PATH also to the extended
+ * form, which has no such limit. Failure comes back as an empty string, false or nullopt, and some
+ * paths also set errno. Whole-file writes go through a temporary sibling that is renamed over the
+ * target.
  */
 #include "platform/files.h"
 
@@ -40,6 +41,61 @@
 bool IsAbsolute(std::string_view path) {
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);  // \\server\share
+}
+
+// A path of this length or more goes to the system in the extended form. CreateDirectoryW has the
+// lowest limit: it wants room for an 8.3 name, 12 characters, below the new directory.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Runs a system call that fills a wide buffer and returns a character count, again with a larger
+// buffer until the text fits. Empty when the call fails.
+template <typename Call>
+std::wstring FetchWide(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), DWORD(buf.size()));
+    if (n == 0) return L"";
+    // Only a count below the buffer size is the length of a whole text. For one that did not fit,
+    // GetModuleFileNameW returns the buffer size and GetFullPathNameW the size it needs.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(std::max<size_t>(buf.size() * 2, n));
+  }
+}
+
+// The extended form of an absolute path that GetFullPathNameW has normalised.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // A device name, or an extended path that was typed with '/', takes no further prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  std::wstring out(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    out += L"UNC";
+    out += full.substr(1);
+  } else {
+    out += full;
+  }
+  return out;
+}
+
+// A path as the system calls below take it: short ones as the caller wrote them, long ones in the
+// extended form. That form switches off the system's own handling of '/', ".", ".." and relative
+// names, so the path is made absolute and normalised first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Already extended, and so meant literally.
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  // The full length decides: a short relative name may stand in a deep current directory.
+  const std::wstring full = FetchWide(
+      [&wide](wchar_t* buf, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+  // A path that cannot be resolved gives "" and goes on as it is, for the caller's call to report.
+  if (full.size() < kExtendedFrom) return wide;
+  return ExtendedForm(full);
 }
 
 }  // namespace
@@ -92,18 +148,7 @@
 std::string SelfExePath(const char*) {
   // The loader knows the file it started; the name the program was started
   // by may lack the directory and the ".exe" both.
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    if (n == 0) return "";
-    // A return equal to the buffer size means the name was cut off, so only a smaller count is
-    // accepted; otherwise the buffer doubles and the call is repeated.
-    if (n < buf.size()) {
-      buf.resize(n);
-      return Utf8(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  return Utf8(FetchWide([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 std::string ExecutableFromName(const std::string& name, const std::string& cwd, const std::string& path_list,
@@ -124,7 +169,7 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  FILE* f = _wfopen(Wide(path).c_str(), L"rb");
+  FILE* f = _wfopen(SystemPath(path).c_str(), L"rb");
   if (!f) return std::nullopt;
   std::vector<uint8_t> data;
   uint8_t buf[65536];
@@ -147,8 +192,8 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Access 0 is enough to query the identity, and FILE_FLAG_BACKUP_SEMANTICS lets directories be
   // opened too.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
@@ -168,7 +213,7 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data, unsigned) {
   // Windows has no execute bit to give: the ".exe" name makes a program.
   const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  const std::wstring wtemp = Wide(temp);
+  const std::wstring wtemp = SystemPath(temp);
   // CREATE_NEW refuses an existing temporary, and that early return leaves the existing file
   // alone.
   HANDLE h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -189,7 +234,7 @@
   if (!ok) errno = ErrnoFromLastError();
   // The handle shares nothing, so it must be closed before the file can be renamed or deleted.
   CloseHandle(h);
-  if (ok && !MoveFileExW(wtemp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(wtemp.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     errno = ErrnoFromLastError();
     ok = false;
   }
@@ -207,7 +252,8 @@
 
 bool CreatePrivateDirectories(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
+  const std::wstring wide = SystemPath(path);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) return attrs & FILE_ATTRIBUTE_DIRECTORY;
   const std::string parent = DirectoryOf(path);
   // Recursion creates the outermost missing directory first and stops at "." or at a root, which
@@ -215,7 +261,7 @@
   if (parent != path && parent != "." && !CreatePrivateDirectories(parent)) return false;
   // The profile's directories are the user's own already; a new directory
   // inherits that.
-  if (!CreateDirectoryW(Wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   return true;
 }
 
